ParseValue walks its text with a single index, and the same bounds-checked steps are written out again wherever a part of the grammar recurs. Skipping spaces and reading a sign each appear twice, and the digit loop mixes whole part, separator and fraction through several flags. That makes it hard to check the code against the grammar in its own comment. Please simplify the scanning so that it follows the grammar part by part, with each recurring step written once. The accepted texts, the resulting values and the ConvertError for invalid texts must stay exactly as they are.

ParseValue announces its grammar in a comment, `[sign]digits[sep digits][e[sign]digits]`, and then reads the text with an index `i` that every step has to test against `size` and advance by hand. The grammar is short, but the code does not have its shape. A reader has to reconstruct which part is being read from the state of the index and of a few flags.

Two steps are plainly duplicated. The loop that skips spaces stands once before the sign and once after the exponent, with the same condition. The sign is read twice as well, and the two versions are not even written alike: the first sets `negative` and then increments `i`, while the exponent's version does both in `text[i++] == '-'`. They mean the same thing, yet I have to read both closely to be sure of it.

The digit loop is the harder part. One `while` handles the whole digits, the separator and the fraction digits, and `separatorSeen` decides which of these a character belongs to. The same loop also drops leading zeros, counts `fractionDigits` and records `anyDigit`. Five variables change inside it, and the rule that only one separator is accepted is hidden in the `!separatorSeen` test of the `else if`.

The remedy I prefer is to consume a `std::string_view` from the front instead of moving an index. `ParseValue` keeps `text` untouched, because the `invalid` lambda needs the full text for the error message, and works on a copy named `rest`. Three helpers in the anonymous namespace, next to `isDigit`, take the recurring parts off it: `skipSpaces`, `takeSign` and `takeDigits`. Each accepts that its part may be missing, so the caller needs no bounds check of its own.

I considered lambdas inside `ParseValue` that capture `i`, which would remove the duplication with less movement. They would still share a mutable index with the surrounding code, though, and the digit loop would keep its flags. A small cursor class is the other obvious candidate, but `std::string_view` already has `starts_with` and `remove_prefix`, so a class would merely wrap them. `starts_with` is already used on a view in this function, so nothing newer is asked of the language.

With `takeDigits` the mantissa becomes a straight sequence: the whole digits, then the separator if `rest` starts with it, then the fraction digits. No condition is needed around the second `takeDigits` call. When there is no separator, the first call has already stopped at a character that is not a digit, or at the end, so the second call returns an empty view. A short comment says so, because it is not obvious at first sight.

The check for an empty mantissa keeps its meaning. Today the text is rejected when neither a digit nor a separator was seen. If no separator was seen, every digit read belongs to the whole part, so `whole.empty() && !separatorSeen` is the same condition. A lone separator therefore still passes and is read as zero. That may look odd next to the grammar comment, but it is what the function accepts now, and I do not want to tighten it along the way.

Leading zeros are now dropped after the text has been checked. I join `whole` and `fraction` in `digits` and erase everything before the first character that is not `'0'`. If there is no such character, `find_first_not_of` returns `npos` and `erase` empties the string. The existing `digits.empty()` branch then supplies the single `'0'`, as it does today. The string briefly holds the leading zeros, which costs a few characters for an ordinary display text.

`fractionDigits` has to count the zeros that are dropped, or the decimal exponent would be wrong. The present loop increments it for each digit after the separator, whether or not that digit is appended. Taking it from `fraction.size()` gives the same count, because `fraction` is a view of the original text and is not affected by the erase. I keep the name and the type `long long`, so the subtraction in the `convertDigits` call stays as it is.

Take the text `-0,050e2` with a comma as separator. Today the loop skips both leading zeros, collects `50` in `digits` and arrives at 3 for `fractionDigits`. With the exponent 2, `convertDigits` receives a negative sign, `50` and the exponent -1, which is -5. Under the new lines `whole` is `0` and `fraction` is `050`; the joined `0050` is cut to `50`, the fraction size is 3, and the same three arguments reach `convertDigits`.

For a rejected text, take `1,2,3` with the same separator. Today the second comma fails the `!separatorSeen` test, the loop breaks, no exponent follows, and `i != size` leads to the throw. In the new form `whole` is `1`, `fraction` is `2`, and `rest` is `,3`. That does not begin with `E`, `e` or a space, so `rest` is not empty after `skipSpaces`, and the same `invalid()` is thrown. The rule of a single separator now follows from the order of the steps.

The exponent part uses the same helpers: after the letter come `takeSign` and `takeDigits`. An exponent without digits, such as the one in `1e+`, is rejected as soon as the view turns out to be empty, whereas today that is noticed after the accumulating loop by comparing `i` with `firstDigit`. Both throw the same exception, and the loop has no effect in that case. The accumulation keeps its `std::min` against `exponentCap`, so a very long exponent still cannot overflow, and the comment that explains the cap remains correct.

Callers should notice nothing. The load sweep formats a power with `FormatRounded` and reads that text back with `ParseValue`, and the benchmark and the agreement dump call the function with a text and a separator as well. The signature is unchanged, and the exception still carries the original text, because `invalid` captures `text` and not `rest`. None of the helpers throws or allocates, so I mark them `noexcept` like `isDigit`.

A test should pin the places where the old flags and the new views could disagree. Worth having are a lone separator, a second separator, zeros directly after the separator, a text made only of zeros with a minus sign, a space between sign and digits, and an exponent letter without digits. Spaces at both ends and a separator of more than one byte belong there too, since the separator is removed by its full size. Some of these are probably covered by the existing tests, which I still have to check.

@@ -24,6 +24,34 @@
 bool isDigit(char c) noexcept
 {
     return c >= '0' && c <= '9';
+}
+
+// The next three take one part of a number text off the front of rest; a part
+// that is not there leaves rest as it is.
+void skipSpaces(std::string_view& rest) noexcept
+{
+    while (rest.starts_with(' '))
+        rest.remove_prefix(1);
+}
+
+// Returns whether there was a sign and it was a minus.
+bool takeSign(std::string_view& rest) noexcept
+{
+    const bool negative = rest.starts_with('-');
+    if (negative || rest.starts_with('+'))
+        rest.remove_prefix(1);
+    return negative;
+}
+
+// Returns the digits, possibly none.
+std::string_view takeDigits(std::string_view& rest) noexcept
+{
+    std::size_t count = 0;
+    while (count < rest.size() && isDigit(rest[count]))
+        ++count;
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
 }
 
 void requireUsableSeparator(std::string_view separator)
@@ -279,60 +307,39 @@
 
     // The text is checked against the grammar [sign]digits[sep digits][e[sign]digits]
     // and read as a sign, a digit string and a decimal exponent.
-    std::size_t i = 0;
-    const std::size_t size = text.size();
-    while (i < size && text[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < size && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    std::string digits;  // whole and fraction digits together
-    long long fractionDigits = 0;
-    bool anyDigit = false;
-    bool separatorSeen = false;
-    while (i < size) {
-        if (isDigit(text[i])) {
-            anyDigit = true;
-            if (!digits.empty() || text[i] != '0')  // no leading zeros
-                digits += text[i];
-            if (separatorSeen)
-                ++fractionDigits;
-            ++i;
-        } else if (!separatorSeen && text.substr(i).starts_with(separator)) {
-            separatorSeen = true;
-            i += separator.size();
-        } else {
-            break;
-        }
-    }
-    if (!anyDigit && !separatorSeen)
+    std::string_view rest = text;
+    skipSpaces(rest);
+    const bool negative = takeSign(rest);
+    const std::string_view whole = takeDigits(rest);
+    const bool separatorSeen = rest.starts_with(separator);
+    if (separatorSeen)
+        rest.remove_prefix(separator.size());
+    const std::string_view fraction = takeDigits(rest);  // empty without a separator
+    if (whole.empty() && !separatorSeen)
         throw invalid();
     long long exponent = 0;
-    if (i < size && (text[i] == 'E' || text[i] == 'e')) {
-        ++i;
-        bool exponentNegative = false;
-        if (i < size && (text[i] == '+' || text[i] == '-'))
-            exponentNegative = text[i++] == '-';
-        const std::size_t firstDigit = i;
+    if (rest.starts_with('E') || rest.starts_with('e')) {
+        rest.remove_prefix(1);
+        const bool exponentNegative = takeSign(rest);
+        const std::string_view exponentDigits = takeDigits(rest);
+        if (exponentDigits.empty())
+            throw invalid();
         // Beyond 10^12 the written exponent decides alone between zero and
         // out of range, whatever the digits (a text is far shorter than 10^12).
         constexpr long long exponentCap = 1'000'000'000'000;
-        while (i < size && isDigit(text[i])) {
-            exponent = std::min(exponent * 10 + (text[i] - '0'), exponentCap);
-            ++i;
-        }
-        if (i == firstDigit)
-            throw invalid();
+        for (const char c : exponentDigits)
+            exponent = std::min(exponent * 10 + (c - '0'), exponentCap);
         if (exponentNegative)
             exponent = -exponent;
     }
-    while (i < size && text[i] == ' ')
-        ++i;
-    if (i != size)
+    skipSpaces(rest);
+    if (!rest.empty())
         throw invalid();
 
+    const auto fractionDigits = static_cast<long long>(fraction.size());
+    std::string digits(whole);  // whole and fraction digits together
+    digits += fraction;
+    digits.erase(0, digits.find_first_not_of('0'));  // no leading zeros
     if (digits.empty())  // zero, with its sign
         digits.push_back('0');
     Extended value = 0;
